Certificates can only make server certificates that are signed directly by a self-signed authority, so no test can show how a download copes with an intermediate authority, which is how public servers are normally certified. Tests should be able to ask for two more certificates by name. For "chained", an intermediate authority below the trusted one signs the certificate, and the server presents the intermediate's certificate along with its own. "unchained" is signed in the same way, but the server leaves the intermediate's certificate out, a common misconfiguration. Both should be valid for the usual host, and the existing names must give what they give today.

Certificates::server picks the signing authority with a single condition: "stranger" gets "strangers-ca", and any other name gets "ca". If the authority's .pem file is missing, makeAuthority creates it, and its comment says that the result is self-signed. Every server certificate is therefore exactly one step below a self-signed root. The configuration also receives its certificate through setLocalCertificate, which holds a single certificate, so a server has no way to present an issuer next to its own certificate.

That leaves out the usual arrangement on public servers, where the root signs an intermediate authority and the intermediate signs the server's certificate. The client trusts only the root and depends on the server to send the intermediate. The download's route takes its trusted authorities from the PEM text of "ca", so a test that uses this route has precisely that kind of client. What is missing is a server side with one more step in it.

Two names are needed, because the success and the failure only mean something together. "chained" shows that a client builds a path through a certificate it has never been given as trusted. "unchained" shows that the same client refuses when it gets no link between the server's certificate and the root. The server's certificate is made in the same way in both cases, so the only relevant difference is whether the intermediate is sent.

Today neither name fails, which makes the gap easy to overlook. server("chained") falls through to the default: authority is "ca", chained.pem is signed directly by it, and the configuration holds that one certificate. server("unchained") behaves the same way under its own file name. With the change, the first request for either name makes intermediate-ca.pem, signed by "ca", and then the requested certificate, signed by "intermediate-ca". For "chained" the configuration holds two certificates, chained.pem followed by intermediate-ca.pem. For "unchained" it holds only unchained.pem.

makeAuthority cannot produce the intermediate, because it writes self-signed certificates, and a second self-signed root would only repeat the "stranger" case. The intermediate has to go through the same steps as a server certificate: a key and a request, an extension file, and a signature by an authority that is already in the folder. The existing shell command does all of that, but it is written inline for one certificate and always writes a subjectAltName extension. I move it into a local function, sign, which takes the name, subject, authority, extension and days, so that both kinds of certificate use one command instead of two near copies.

Five strings in a row would be easy to swap at a call, so they travel in a small struct, Order, filled with designated initializers. Both the struct and the function can stay in the anonymous namespace, since they need only the folder's path, runIn and the key constant that is already there. Adding a member function for this would mean changing the class declaration, which the feature does not need. For "maker", "expired", "stranger" and "elsewhere" the assembled command has the same text as before, including -days -1 for "expired" and -days 2 for the others.

The intermediate needs basicConstraints=critical,CA:TRUE as its extension. Without it, a client that checks the path would reject the intermediate as an issuer, and "chained" would fail for a reason unrelated to what it is meant to show. The intermediate needs no host name, because only the server's own certificate is compared with the host. Its files are called intermediate-ca, following strangers-ca, so they do not collide with the files of the two new server certificates. It is made on first use, so a test that asks for neither new name pays for no extra key.

In the configuration I replace setLocalCertificate with setLocalCertificateChain. Qt expects the server's own certificate first and the issuers after it, so the list starts with the requested certificate and gains the intermediate only for "chained". For all other names the list has one element, which amounts to the same configuration as before. The root is not sent, since the client has to trust it already. The read lambda now takes a whole file name, because it has to read a file that does not belong to the requested name.

A broken intermediate should not pass for a refusal by the client. The check on localCertificate covers only the first certificate, so I also expect the appended one to be non-null at the point where it is added. That way an unreadable intermediate-ca.pem is reported where it arises, and not as a puzzling failed handshake later.

A test of the download should pin down both outcomes against a route that trusts only "ca": a body arrives from a server with "chained", and a server with "unchained" is refused. The refusal probably surfaces as the offline failure, because the download reports that for ends it has no more specific reason for. It is also worth asking one Certificates object for both names in turn, since the second request then finds intermediate-ca.pem in the folder and signs with the same intermediate.

@@ -1,8 +1,9 @@
 /*
  * Makes test certificates with openssl and serves scripted answers on the loopback interface.
  * Certificates makes an authority when it is built and makes each server certificate the first
- * time it is asked for. That certificate is signed by the trusted authority, or by a second one
- * for "stranger". HttpsServer listens on a thread of its own and records under a mutex what each
+ * time it is asked for. That certificate is signed by the trusted authority, by a second one for
+ * "stranger", or by an intermediate one below the trusted one for "chained" and "unchained".
+ * HttpsServer listens on a thread of its own and records under a mutex what each
  * connection sends. The first bytes of a connection start the script's pieces, one after each
  * pause. reset aborts every connection from the server's thread.
  */
@@ -22,6 +23,25 @@
 /// For openssl, which takes its time: a certificate is made when it is asked for.
 constexpr const char* key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes 2>openssl.log";
 
+/// A certificate that an authority is to sign.
+struct Order {
+    std::string name;      ///< of the files for the certificate and its key
+    std::string subject;   ///< the common name
+    std::string authority; ///< whose certificate and key are in the folder already
+    std::string extension; ///< one line for openssl's extension file
+    std::string days = "2";
+};
+
+/// Makes a key and has the authority sign the certificate for it.
+void sign(const std::filesystem::path& folder, const Order& order) {
+    runIn(folder, "openssl req -keyout " + order.name + ".key -out csr -subj /CN=" + order.subject
+                      + " " + key + "\necho " + order.extension
+                      + " >extension\nopenssl x509 -req -in csr -CA " + order.authority
+                      + ".pem -CAkey " + order.authority + ".key -CAcreateserial -days "
+                      + order.days + " -extfile extension -out " + order.name
+                      + ".pem 2>openssl.log");
+}
+
 } // namespace
 
 // The trusted authority exists at once, so server certificates can be signed by it.
@@ -34,26 +54,43 @@
 }
 
 QSslConfiguration Certificates::server(const std::string& name) const {
-    // "strangers-ca" is made only when a "stranger" certificate is first asked for.
-    const std::string authority = name == "stranger" ? "strangers-ca" : "ca";
+    // "chained" and "unchained" are signed by an intermediate authority that "ca" has signed. Like
+    // "strangers-ca", it is made only when a certificate signed by it is first asked for.
+    const bool isIndirect = name == "chained" || name == "unchained";
+    const std::string authority = isIndirect           ? "intermediate-ca"
+                                  : name == "stranger" ? "strangers-ca"
+                                                       : "ca";
     const std::string host = name == "elsewhere" ? "elsewhere.example" : "corvane.example";
-    if (!std::filesystem::exists(folder / (authority + ".pem")))
-        makeAuthority(authority);
+    if (!std::filesystem::exists(folder / (authority + ".pem"))) {
+        if (isIndirect)
+            sign(folder.path(), {.name = authority,
+                                 .subject = authority,
+                                 .authority = "ca",
+                                 .extension = "basicConstraints=critical,CA:TRUE"});
+        else
+            makeAuthority(authority);
+    }
     // A certificate already in the folder is used again; "expired" gets -days -1, so its validity
     // has ended before any test uses it.
     if (!std::filesystem::exists(folder / (name + ".pem")))
-        runIn(folder.path(), "openssl req -keyout " + name + ".key -out csr -subj /CN=" + host + " "
-                                 + key + "\necho subjectAltName=DNS:" + host
-                                 + " >extension\nopenssl x509 -req -in csr -CA " + authority
-                                 + ".pem -CAkey " + authority + ".key -CAcreateserial -days "
-                                 + (name == "expired" ? "-1" : "2") + " -extfile extension -out "
-                                 + name + ".pem 2>openssl.log");
-    const auto read = [&](const char* extension) {
-        return QByteArray::fromStdString(readAll(folder / (name + extension)));
+        sign(folder.path(), {.name = name,
+                             .subject = host,
+                             .authority = authority,
+                             .extension = "subjectAltName=DNS:" + host,
+                             .days = name == "expired" ? "-1" : "2"});
+    const auto read = [&](const std::string& file) {
+        return QByteArray::fromStdString(readAll(folder / file));
     };
+    // The server's own certificate comes first. Only "chained" presents the intermediate
+    // authority's too; "unchained" leaves the client without it.
+    QList<QSslCertificate> chain{QSslCertificate(read(name + ".pem"))};
+    if (name == "chained") {
+        chain.append(QSslCertificate(read(authority + ".pem")));
+        EXPECT_FALSE(chain.last().isNull());
+    }
     QSslConfiguration configuration;
-    configuration.setLocalCertificate(QSslCertificate(read(".pem")));
-    configuration.setPrivateKey(QSslKey(read(".key"), QSsl::Ec));
+    configuration.setLocalCertificateChain(chain);
+    configuration.setPrivateKey(QSslKey(read(name + ".key"), QSsl::Ec));
     // A certificate or key that does not parse shows up here; openssl's own messages go to
     // openssl.log.
     EXPECT_FALSE(configuration.localCertificate().isNull());
